Quest texts can name the player only with +FIRSTNAME+ and +LASTNAME+. A writer who wants a character to talk about the player has no way to say "he" or "she", so the sentence must avoid the pronoun or be wrong for half the players. Please let FillNamePlaceholders also accept +FULLNAME+, +HE+, +HIM+ and +HIS+, the last three following the player's gender. Upper and lower case should both be recognised, as for the present markers, and +He+, +Him+ and +His+ should give a capitalised word for the start of a sentence. Texts without the new markers must come out as before.

FillNamePlaceholders knows exactly two markers today, +FIRSTNAME+ and +LASTNAME+, held as two static strings inside the function. It searches a capitalised copy of the text for both, takes the nearer one, puts the matching name in its place and goes on after the inserted name. Anything else between plus signs is plain text to it, so a line that needs a pronoun for the player cannot get one.

That matters because these texts are spoken to or about the player. The quest code passes the bartender's lines through this function, and the bartender's own built-in talk already chooses between "his" and "her" for a singer from that singer's name key. A quest writer has no such choice for the player, although the gender is known to the program: world/credits.h declares PlayerIsMale next to the two names the function already reads.

Take a woman named Anna Berg and the text "+He+ is here, ask +FULLNAME+." Under the present code both searches return npos in the first round, the loop breaks, and the text comes out with its markers still in it. With the new markers it becomes "She is here, ask Anna Berg." For a man named Karl Berg the same text gives "He is here, ask Karl Berg."

The current selection is built for two alternatives: one isFirst flag, then three conditional expressions for the position, the marker and the name. Stretching that to six markers would mean a chain of comparisons that is easy to get wrong. I prefer a small constant table, PlayerMarkers, with one row per marker, and a helper NextPlayerMarker that returns the row found nearest after a given position. The loop then no longer cares how many markers exist, and another pronoun later is one more row.

A tempting shortcut is to run a separate replacement pass for each marker. I reject it because of the rule stated in the comment above the loop: a player named like a marker must be written as he is, not replaced again. With separate passes, a first name of "+HE+" inserted by one pass would be rewritten by the next. Keeping the single pass from left to right preserves that rule for the new markers too, since the search always resumes behind the inserted word.

Picking the nearest marker needs no rule for ties. Each marker begins with a plus sign, ends with a plus sign and has only letters between, so two different markers cannot match at the same position. Markers that share a plus sign behave as they do now: "+FIRSTNAME+LASTNAME+" has its first marker replaced, and the remaining "LASTNAME+" is no longer a marker. In the same way "+HE+HIS+" gives the pronoun followed by "HIS+".

Capitals need a decision. Matching ignores case, and the existing markers are spelled in capitals, so +HE+ has to be the ordinary form and give "he" or "she". For the start of a sentence I look at how the marker is written: a capital followed by a small letter, as in +He+, gives "He" or "She". Both +HE+ and +he+ give the small form. The alternative is to guess a sentence start from the punctuation before the marker, but that goes wrong after abbreviations and ellipses, while the spelling leaves the choice with the writer.

To read that spelling I need the marker as the text has it, not its capitalised copy. The loop already keeps result and upper in step by making the same replacement in both, so the position found in upper is also valid in result. I take a view of the marker from result before replacing it. The shortest marker, +HE+, has four characters, so reading its second and third characters is always in range. The view is no longer used once result changes, because the replacement word is a string of its own.

+FULLNAME+ could be left out, since a writer can put the two name markers side by side. It is shorter, though, and it handles a missing name better. If the last name is empty, "+FIRSTNAME+ +LASTNAME+" leaves a trailing space after the first name, whereas the new marker writes the one name alone. Whether the game ever lets a player go without one of the names still has to be checked, but covering the case costs one line. The two old markers keep inserting their names unchanged, in whatever case the marker is written.

The pronoun rows hold both words, the one for a man and the one for a woman. +HIM+ and +HIS+ both become "her" for a woman, which is exactly why they must be separate markers: for a man they differ. +HIS+ is meant for the place before a noun, as in "+HIS+ ship". The words are plain lower-case ASCII letters, so making the first one a capital is simple arithmetic on that character.

The limit on the result stays where it is: after the loop, a text longer than MaxTextLength, 255 characters, is cut. A full name can lengthen a text more than one name does, but the cut applies to the finished text as before. The one thing a caller can notice is that a text which already contains one of the four new markers now has it replaced instead of passed through, which is the purpose. The signature is unchanged, so callers compile as they are; the comment at the declaration probably describes the two old markers and is worth a look later.

Tests should set the names and PlayerGender, then check each new marker for a man and for a woman. The three spellings +HE+, +he+ and +He+ deserve a case each, and +FULLNAME+ should be tried with both names and with an empty last name. I would also pin a first name of "+HE+" inserted by +FIRSTNAME+, which must survive as written, and a text mixing old and new markers in both orders, so that the choice of the nearest marker is covered. An unknown marker such as "+SHIP+" should still come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -31,6 +32,28 @@
 // attempts the last draw is taken, cut to fit.
 constexpr int MaxNameAttempts = 100;
 constexpr size_t MaxTextLength = 255;
+
+// What a text can ask for about the player: the names, and the words that go by
+// the player's gender.
+enum class PlayerWord : uint8_t { FirstName, LastName, FullName, Gendered };
+
+struct PlayerMarkerRecord {
+    std::string_view Marker;  // in capitals; a text may write it in either case
+    PlayerWord Word;
+    const char* ForMan = nullptr;  // both words in small letters; Gendered only
+    const char* ForWoman = nullptr;
+};
+
+// Only letters stand between the two plus signs of a marker, so no two markers
+// can match at the same place of a text.
+constexpr PlayerMarkerRecord PlayerMarkers[] = {
+    {"+FIRSTNAME+", PlayerWord::FirstName},
+    {"+LASTNAME+", PlayerWord::LastName},
+    {"+FULLNAME+", PlayerWord::FullName},
+    {"+HE+", PlayerWord::Gendered, "he", "she"},
+    {"+HIM+", PlayerWord::Gendered, "him", "her"},
+    {"+HIS+", PlayerWord::Gendered, "his", "her"},
+};
 
 int32_t ClampedCount(int64_t count) {
     if (count < 0) return 0;
@@ -80,6 +103,12 @@
     if (first.size() > FullNameLimit - 1) first.resize(FullNameLimit - 1);
     size_t room = FullNameLimit - 1 - first.size();
     if (last.size() > room) last.resize(room);
+}
+
+// The player's two names with a space between; a name alone stands without it.
+std::string PlayerWholeName() {
+    if (PlayerFirstName.empty() || PlayerLastName.empty()) return PlayerFirstName + PlayerLastName;
+    return PlayerFirstName + " " + PlayerLastName;
 }
 
 // The field n (1..) of a key; empty when the key has fewer fields.
@@ -174,6 +203,37 @@
 
 uint8_t DigitValue(char c) { return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0; }
 
+// The nearest marker at or after `from` in a text in capitals, with its place in
+// `at`; nullptr when there is none.
+const PlayerMarkerRecord* NextPlayerMarker(const std::string& upper, size_t from, size_t& at) {
+    const PlayerMarkerRecord* nearest = nullptr;
+    for (const PlayerMarkerRecord& marker : PlayerMarkers) {
+        size_t found = upper.find(marker.Marker, from);
+        if (found == std::string::npos || (nearest && found >= at)) continue;
+        nearest = &marker;
+        at = found;
+    }
+    return nearest;
+}
+
+// A marker written like the first word of a sentence: +He+, not +HE+ or +he+.
+bool WrittenAsSentenceStart(std::string_view written) {
+    return written[1] >= 'A' && written[1] <= 'Z' && written[2] >= 'a' && written[2] <= 'z';
+}
+
+// What takes the place of a marker; `written` is the marker as the text has it.
+std::string PlayerMarkerText(const PlayerMarkerRecord& marker, std::string_view written) {
+    switch (marker.Word) {
+        case PlayerWord::FirstName: return PlayerFirstName;
+        case PlayerWord::LastName: return PlayerLastName;
+        case PlayerWord::FullName: return PlayerWholeName();
+        case PlayerWord::Gendered: break;
+    }
+    std::string word = PlayerIsMale() ? marker.ForMan : marker.ForWoman;
+    if (WrittenAsSentenceStart(written)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
 }  // namespace
 
 void TakeNameKey(CharacterRecord& person, const std::string& key) {
@@ -201,21 +261,19 @@
 }
 
 std::string FillNamePlaceholders(const std::string& text) {
-    static const std::string FirstMarker = "+FIRSTNAME+", LastMarker = "+LASTNAME+";
     std::string result = text, upper = UpperCaseText(text);
     // One pass from left to right that goes on after each inserted name, so that a
     // player named like a marker is written as he is, not replaced again.
     size_t from = 0;
     while (from < upper.size()) {
-        size_t first = upper.find(FirstMarker, from), last = upper.find(LastMarker, from);
-        if (first == std::string::npos && last == std::string::npos) break;
-        bool isFirst = first != std::string::npos && (last == std::string::npos || first < last);
-        size_t at = isFirst ? first : last;
-        const std::string& marker = isFirst ? FirstMarker : LastMarker;
-        const std::string& name = isFirst ? PlayerFirstName : PlayerLastName;
-        result.replace(at, marker.size(), name);
-        upper.replace(at, marker.size(), name);
-        from = at + name.size();
+        size_t at = 0;
+        const PlayerMarkerRecord* marker = NextPlayerMarker(upper, from, at);
+        if (!marker) break;
+        size_t length = marker->Marker.size();
+        std::string word = PlayerMarkerText(*marker, std::string_view(result).substr(at, length));
+        result.replace(at, length, word);
+        upper.replace(at, length, word);
+        from = at + word.size();
     }
     if (result.size() > MaxTextLength) result.resize(MaxTextLength);
     return result;
